The defringe fault tests always try the same cases: 50 signal runs drawn from seed 20261224, and address-space limits 8 MB apart. Looking for rarer faults means changing the source, and a failed signal check names neither its run nor its seed. Let the environment set these through KEL_DEFRINGE_FAULT_RUNS, KEL_DEFRINGE_FAULT_SEED and KEL_DEFRINGE_FAULT_STEP_MB, the last only for steps finer than today's. Unset or empty variables keep today's values, and an unusable value fails the test with a clear message. A failed signal check should name its run and seed, and the sweep's summary its step.

The signal test fixes its sample in two constants: c_nRuns is 50 and nSeed is 20261224. The std::mt19937 generator is seeded from nSeed, and the moments are drawn between 0 and dRun * 1.2. Every execution therefore draws the same sequence of fractions and only scales it by dRun. That suits a regular suite, because a result does not depend on luck, but repeating the test explores hardly anything new.

The address-space sweep has the same limitation. Its loop starts at 8 * c_nMegabyte, stops at 200 * c_nMegabyte and advances by 8 * c_nMegabyte, so it tries 25 limits. An allocation that fails badly only at 61 MB falls between 56 and 64 and is never tried. Anyone who wants a longer or finer search has to modify the source and rebuild.

Environment variables are the natural way in. The test program is probably started by a test runner, where extra command-line arguments are awkward, and Google Test would leave me to parse them in a main function that may well be shared. A compile-time macro would still need a rebuild. A random default seed would explore more, but it would make the regular suite unpredictable, so the defaults have to stay exactly as they are.

One small function, NumberFromEnvironment, can serve both tests. It takes the variable's name, the standard value and the two bounds. The file is built once for the signals and once for the limits, so a helper used by only one of them could raise an unused-function warning in the other build. With the run count and the seed read in the signal test and the step read in the sweep, both builds use it.

A mistyped value must not silently fall back to the standard one, because the person would then believe that a long search had passed. The helper accepts only digits, at most ten of them, which is enough for the largest 32-bit seed and keeps std::stoull well away from overflow. Anything else, or a number outside the bounds, throws std::runtime_error with the variable, its value and the accepted range. Google Test reports such an exception as a failure of that test by default. An empty variable counts as unset, since scripts often export a name without a value.

The bounds need some thought. For the runs I take c_nKinds as the minimum, so that even a short search can reach each of the signal kinds once, and 100000 as the maximum, which fits an int easily. The seed may be any value of unsigned. The step goes from 1 to 8 MB: a coarser step would skip limits that the sweep tries today and might even step over the first limit that is large enough, so the option only makes the sweep finer.

Two examples show the difference. With KEL_DEFRINGE_FAULT_STEP_MB=2, the present loop ignores the variable and tries 8, 16, 24 and so on up to 200, which is 25 limits; the new loop tries 8, 10, 12 up to 200, which is 97. With KEL_DEFRINGE_FAULT_RUNS=5o, the present code still performs 50 runs, while the new code stops with the text KEL_DEFRINGE_FAULT_RUNS is "5o", expected a whole number from 5 to 100000.

A free seed is of little use if a failure does not reveal it. Today the message for a failed signal check gives the signal's name, the delay in milliseconds and the description of the child's end. I add the run's number, the total and the seed, so a failure on the third of 50 runs contains "(run 3 of 50, seed 20261224)". Repeating the seed with at least as many runs draws the same signal kinds and the same fractions again. The delays in milliseconds can still differ, because dRun is probably measured afresh each time, and the comment on the helper should say so.

The sweep's failure message already names the limit, which is all that is needed to find the case again. Its summary line, however, says only "from 8 to 200 MB", so I add the step there. This changes the text even with the default, which becomes "from 8 to 200 MB in steps of 8 MB". If some script reads these figure lines, it still has to be checked that it copes with the longer wording. A step that does not divide the range evenly, such as 7, ends at 197 MB, because the loop's upper bound stays as it is.

No condition in either test becomes weaker, and with no variable set the same cases run as before. What should be pinned down is that the defaults still give 50 runs, seed 20261224 and 25 limits, that a valid value takes effect, and that a letter, a minus sign or a step of 9 fails with the range in the message. A long search may also exceed a time limit set by the test runner, if there is one, so that is worth checking before asking for thousands of runs.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -142,6 +144,32 @@
         std::remove((folder + "/" + name).c_str());
 }
 
+// A whole number from the environment, or the standard one when the variable
+// is not set or empty. Anything else than digits within the bounds throws, so
+// that a typing error does not pass for the search that was asked for.
+//
+// For longer or different searches by hand:
+//   KEL_DEFRINGE_FAULT_RUNS     how many runs get a signal
+//   KEL_DEFRINGE_FAULT_SEED     the seed of the signals' moments
+//   KEL_DEFRINGE_FAULT_STEP_MB  the step between address-space limits, 1 to 8
+// The same seed gives the same moments relative to the length of a whole run,
+// which is measured anew each time: the milliseconds can differ.
+unsigned long long NumberFromEnvironment(const char* name, unsigned long long standard,
+                                         unsigned long long smallest, unsigned long long largest)
+{
+    const char* szValue = std::getenv(name);
+    if (!szValue || !*szValue)
+        return standard;
+    const std::string sValue = szValue;
+    // Ten digits hold every 32-bit number and cannot overflow here.
+    const bool bDigits = sValue.size() <= 10 && sValue.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long nValue = bDigits ? std::stoull(sValue) : 0;
+    if (!bDigits || nValue < smallest || nValue > largest)
+        throw std::runtime_error(std::string(name) + " is \"" + sValue + "\", expected a whole number from " +
+                                 std::to_string(smallest) + " to " + std::to_string(largest));
+    return nValue;
+}
+
 // Built twice: with KEL_DEFRINGE_FAULT_SIGNALS for the signals, else for the
 // limits, which cannot run under AddressSanitizer (label no-asan).
 #if defined(KEL_DEFRINGE_FAULT_SIGNALS)
@@ -168,8 +196,10 @@
                                   {"SIGTERM to the group", SIGTERM, true, false},
                                   {"Ctrl-C twice", SIGINT, true, true}};
     constexpr int c_nKinds = sizeof c_aSignals / sizeof c_aSignals[0];
-    constexpr int c_nRuns = 50;
-    const unsigned nSeed = 20261224;
+    // At least one run for each kind of signal.
+    const int c_nRuns = static_cast<int>(NumberFromEnvironment("KEL_DEFRINGE_FAULT_RUNS", 50, c_nKinds, 100000));
+    const unsigned nSeed = static_cast<unsigned>(NumberFromEnvironment(
+        "KEL_DEFRINGE_FAULT_SEED", 20261224, 0, std::numeric_limits<unsigned>::max()));
     std::mt19937 random(nSeed);
     std::uniform_real_distribution<double> moment(0, dRun * 1.2);
     int nDone = 0, nCancelled = 0, nCancelledComplete = 0, nFailed = 0, nWrong = 0;
@@ -193,7 +223,8 @@
             },
             0, 30);
         const std::string sWrong = fixture.CheckOutcome(folder.path(), end, vSetsBefore);
-        EXPECT_EQ(sWrong, "") << signal.szName << " after " << dAt * 1000 << " ms: " << end.describe();
+        EXPECT_EQ(sWrong, "") << signal.szName << " after " << dAt * 1000 << " ms (run " << i + 1 << " of "
+                              << c_nRuns << ", seed " << nSeed << "): " << end.describe();
         if (!sWrong.empty())
             ++nWrong;
         else if (end.nCode == 0)
@@ -223,7 +254,10 @@
     constexpr unsigned long long c_nMegabyte = 1000 * 1000;
     int nRuns = 0, nDone = 0, nRefused = 0, nWrong = 0;
     unsigned long long nSmallest = 0;
-    for (unsigned long long nLimit = 8 * c_nMegabyte; nLimit <= 200 * c_nMegabyte; nLimit += 8 * c_nMegabyte) {
+    // Only finer than the standard step: a coarser one could miss the first
+    // limit that is enough.
+    const unsigned long long nStep = NumberFromEnvironment("KEL_DEFRINGE_FAULT_STEP_MB", 8, 1, 8) * c_nMegabyte;
+    for (unsigned long long nLimit = 8 * c_nMegabyte; nLimit <= 200 * c_nMegabyte; nLimit += nStep) {
         ++nRuns;
         const std::vector<std::string> vSetsBefore = FolderSets(folder.path());
         const SChildEnd end = fixture.Run(folder.path(), {}, nLimit, 30);
@@ -254,7 +288,8 @@
         Clear(folder.path());
     }
     EXPECT_NE(nSmallest, 0u) << "never enough";
-    std::cout << "[ figure ] " << nRuns << " runs of defringe (1200 x 900 with mask) under RLIMIT_AS from 8 to 200 MB: "
+    std::cout << "[ figure ] " << nRuns << " runs of defringe (1200 x 900 with mask) under RLIMIT_AS from 8 to 200 MB "
+              << "in steps of " << nStep / c_nMegabyte << " MB: "
               << nDone << " identical to the unlimited run, " << nRefused
               << " ended 1 with a message (or 127 from the loader), " << nWrong
               << " ended otherwise or left something; smallest limit that worked: " << nSmallest / c_nMegabyte
